In the rain effect, each channel of "HeadColor" and "TailColor" can only be given as a byte, and "DirectionRandomRatio" only as a plain fraction. Anyone tuning the rain thinks in shares, such as a tail at 25% opacity or 5% random direction, and has to convert by hand. Please let these values also be written as a number directly followed by a percent sign. A channel percentage means a share of 255, rounded to the nearest byte and limited to what a byte holds. Plain numbers must keep working, and saved output must keep its present form.

The rain's colour table sends each of "Red", "Green", "Blue" and "Alpha" to `QN::UCharFieldHandler`, and the "DirectionRandomRatio" row names `QN::FloatFieldHandler`. Both are general handlers for a `uint8_t` and a `float`, so nothing in these rows gives a percent sign a meaning. An author who wants a tail at a quarter of full opacity has to work out the byte first, and the file then shows a number that no longer says what was meant.

A percentage typed today is probably worse than a clear failure. I expect the standard handlers to read the leading digits and stop, although that still has to be checked in their code. If so, "25%" for "Alpha" gives 25 instead of about 64, and "5%" for "DirectionRandomRatio" gives 5.0 instead of 0.05, which is a hundred times too much. Either result would load without any sign that the value was misread.

A field table row already has the right place for this, because its type handler owns the conversion from text. I therefore give the five affected rows handlers whose `FromText` recognises a percentage and passes every other text to the standard handler. The alternative would be additional rows such as a percent variant of "Alpha" on the same member. That is a poor fit, since anything that walks the table to save an object would meet the same byte twice, and the stored member list would change with it.

Each new handler starts as a copy of the standard record, and only `FromText` is replaced. `ToText`, `Read`, `Write`, `GetIDManager`, `rawCopyable` and `zeroValue` come over as they are. This keeps the text that is written and the stream bytes identical to today's, and I don't have to restate details such as whether the ID manager entry is a null pointer. Row names, offsets and sizes stay the same too.

Initialisation order needs some care, because the class registrars fetch the field tables from static initialisers. The standard records are documented as constant data that is complete before the program's entry, so copying them at that stage is safe. I hold each copy in a function-local static, which is built the first time a table asks for it. A namespace-level object would also work if it stood in the right order, but the registrars sit near the top of the file, so such an object would be initialised too late to be relied on.

The accepted form is deliberately narrow: a number that `strtof` can read, then one percent sign, then the end of the text. A bare "%" has no number, "25 %" has a space before the sign, and "25%%" has a second sign, so all three go to the standard handler exactly as they do now. A null text also goes there. An infinite or NaN number is refused as a percentage, which matters because converting a NaN to a byte has no defined result.

For a channel, the fraction is limited to the range from 0 to 1, multiplied by 255 and rounded. With "Alpha" set to "25%", the fraction is 0.25, the product is 63.75 and the stored byte is 64. "50%" gives 127.5 and becomes 128, while "100%" gives 255. The limit means that "150%" also gives 255 and "-10%" gives 0, where an unchecked conversion could wrap around to an unrelated shade. A plain "96" takes the path to `QN::UCharFieldHandler.FromText` and gives what it gives today.

For "DirectionRandomRatio", "5%" becomes 5 divided by 100, which is the same float as the member's default of 0.05f. I don't limit this value. The float row accepts plain numbers without any range of its own, so a limit that applied only to the percent form would make "150%" and "1.5" disagree. They should be two spellings of one value.

Only the rain gets this. Its head and tail colours share one table, so one set of four rows covers both ends of a line. The other rain rows are lengths, speeds, rates and a count, where a percentage would have nothing to refer to. I include the rain's name in the new helpers because source files of this program can share a unity batch, and a general name in an unnamed namespace could then collide with another file's.

One consequence is visible to other code: these five rows no longer point at the shared handler records. Code that calls through `typeHandler` is unaffected, but code that compares the pointer with `&QN::UCharFieldHandler` or `&QN::FloatFieldHandler` would stop matching. I doubt that anything does this for the rain rows, but it is worth a search before the change goes in. The comment above the channel rows also has to say that the handler is now a variant of the unsigned char one.

A test should find the rows by name and call `FromText` on a props object. It should pin "25%" to 64, "150%" to 255 and "-10%" to 0 for a channel, with the neighbouring channels untouched, and "5%" to 0.05f for the ratio. It should also compare "96", "0.05", "%" and "25 %" with the results of the standard handlers, and check that `ToText` still writes the same text as they do.

@@ -3,12 +3,17 @@
  * the class factory. Each table takes the rows of CEffectProps first and then lists its own
  * numbers; rain also embeds a small colour table twice, for the two ends of a line. The two
  * effects use similar names with different types and sign conventions, so rows can't be copied
- * from one to the other unchecked.
+ * from one to the other unchecked. The rain's colour channels and its "DirectionRandomRatio" can
+ * also be written as percentages ("25%"); they are always saved as plain numbers.
  */
 #include "display/props/WeatherEffectProps.h"
 
 #include "core/ClassFactory.h"
 #include "core/TypeHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 QN_REGISTER_CLASS(GD::CEffectSnowProps);
 QN_REGISTER_CLASS(GD::CDisplayEffectRainProps);
@@ -17,18 +22,75 @@
 
 namespace {
 
+// Reads a number directly followed by a percent sign as a fraction, "25%" as 0.25. Answers false
+// and leaves `fraction` alone for any other text, which then belongs to the standard handler.
+bool ParseRainPercent(const char* text, float& fraction) {
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    if (end == text || end[0] != '%' || end[1] != '\0' || !std::isfinite(percent)) {
+        return false;
+    }
+    fraction = percent / 100.0f;
+    return true;
+}
+
+// A channel's percentage is a share of 255, limited to what the byte can hold.
+void RainChannelFromText(void* value, const char* text) {
+    float fraction = 0.0f;
+    if (ParseRainPercent(text, fraction)) {
+        const float channel = std::clamp(fraction, 0.0f, 1.0f) * 255.0f;
+        *static_cast<uint8_t*>(value) = static_cast<uint8_t>(std::lround(channel));
+    } else {
+        QN::UCharFieldHandler.FromText(value, text);
+    }
+}
+
+// A ratio is not limited, so "150%" and "1.5" mean the same.
+void RainRatioFromText(void* value, const char* text) {
+    float fraction = 0.0f;
+    if (ParseRainPercent(text, fraction)) {
+        *static_cast<float*>(value) = fraction;
+    } else {
+        QN::FloatFieldHandler.FromText(value, text);
+    }
+}
+
+// The handlers are copies of the standard ones that differ in reading text only, so the saved
+// forms stay the same. They are made on first use, as the registrars above ask for the tables
+// during static initialisation.
+const QN::CFieldTypeHandler* RainChannelHandler() {
+    static const QN::CFieldTypeHandler handler = [] {
+        QN::CFieldTypeHandler copy = QN::UCharFieldHandler;
+        copy.FromText = &RainChannelFromText;
+        return copy;
+    }();
+    return &handler;
+}
+
+const QN::CFieldTypeHandler* RainRatioHandler() {
+    static const QN::CFieldTypeHandler handler = [] {
+        QN::CFieldTypeHandler copy = QN::FloatFieldHandler;
+        copy.FromText = &RainRatioFromText;
+        return copy;
+    }();
+    return &handler;
+}
+
 // Describes a colour as a plain struct without a class of its own. Its offsets count from the
 // start of SRainColor, so the same table serves both the head and the tail colour: "Blue" is byte
 // 2 of whichever colour the embedding row points at.
 const QN::CFieldInfo* RainColorTable() {
     using QN::CFieldInfo;
-    // The channels are single bytes, hence size 1 and the unsigned char handler; a four-byte write
-    // to one channel would spill over its neighbours.
+    // The channels are single bytes, hence size 1 and a variant of the unsigned char handler; a
+    // four-byte write to one channel would spill over its neighbours.
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Red", QN_FIELD_OFFSET(SRainColor, red), 1, &QN::UCharFieldHandler),
-        CFieldInfo::Member("Green", QN_FIELD_OFFSET(SRainColor, green), 1, &QN::UCharFieldHandler),
-        CFieldInfo::Member("Blue", QN_FIELD_OFFSET(SRainColor, blue), 1, &QN::UCharFieldHandler),
-        CFieldInfo::Member("Alpha", QN_FIELD_OFFSET(SRainColor, alpha), 1, &QN::UCharFieldHandler),
+        CFieldInfo::Member("Red", QN_FIELD_OFFSET(SRainColor, red), 1, RainChannelHandler()),
+        CFieldInfo::Member("Green", QN_FIELD_OFFSET(SRainColor, green), 1, RainChannelHandler()),
+        CFieldInfo::Member("Blue", QN_FIELD_OFFSET(SRainColor, blue), 1, RainChannelHandler()),
+        CFieldInfo::Member("Alpha", QN_FIELD_OFFSET(SRainColor, alpha), 1, RainChannelHandler()),
         CFieldInfo::End(),
     };
     return table;
@@ -91,8 +153,8 @@
         CFieldInfo::Member("CylinderHeightDown", QN_FIELD_OFFSET(P, cylinderHeightDown), 4,
                            &QN::FloatFieldHandler),
         CFieldInfo::Member("FallSpeed", QN_FIELD_OFFSET(P, fallSpeed), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("DirectionRandomRatio", QN_FIELD_OFFSET(P, directionRandomRatio), 4,
-                           &QN::FloatFieldHandler),
+        // A fraction, also accepted as a percentage: "0.05" or "5%".
+        CFieldInfo::Member("DirectionRandomRatio", QN_FIELD_OFFSET(P, directionRandomRatio), 4, RainRatioHandler()),
         CFieldInfo::End(),
     };
     return table;
